The gate tests always give the interstitial and banner gates the same interval and switch both on together, so a manager that mixed up the two formats' settings could still pass. The seconds left until a gate reopens are never read either.

Let a test choose an interval for each format, or leave one format's gate off. Cover that the gates run independently, that a trigger for one format leaves the other loading, and that the seconds left are right during a wait, after a restart and while game time stands still. Repeated triggers should end in a single reopening.

The fixture's Start takes one interval and writes it to both timeInterstitial and timeBanner, and it sets both useTimeInterstitial and useTimeBanner to true. Every test that goes through it therefore runs with two identical gates. That is convenient for checking one gate at a time, but it hides any mix-up between the two. If the manager read the banner interval for the interstitial gate, Start(120) would give it 120 either way, and nothing in the flags would differ.

The second gap is the countdown. AdsManager has intersTime and bannerTime, documented as the seconds left before each gate reopens. The assertions around the restart, banner and stopped-time tests read timeInters and timeBanner, but never intersTime or bannerTime. Those flags show that a gate is closed, but not that the published number agrees. A countdown that stayed at its first value while something else reopened the gate on time would pass those assertions.

I want the fixture to accept one interval for interstitials and one for banners, and to keep the single-interval call as a shorthand that passes the same value twice. Calls such as Start(120) and Start(100) then keep their meaning, because a positive interval still switches its gate on. An interval of 0 leaves that format's switch off. I prefer this to extra boolean parameters, because a gate of no length has no other sensible use in these tests, and Start(30, 0) is easy to read.

The alternative is to call StartAds with a custom lambda in each new test. That would repeat four setting assignments each time, along with the remark that these values are already seconds. Keeping the assignments in the fixture leaves one place that knows how a gate is configured. For the same reason the load counter takes a format and defaults to interstitial, so calls without an argument still count interstitial requests.

Start(60, 20), with both triggers raised at once, shows the difference. After 18 s both gates are closed, with about 2 s left for the banner and 42 s for the interstitial. After 21 s the banner gate is open, while the interstitial gate is still closed with about 39 s left. At that moment a banner load must reach a network and an interstitial load must not. The present fixture can only express something like Start(20), where both gates reopen at 20 s and swapped intervals go unnoticed.

Independent triggers need their own case, because different intervals do not prove that one format's event leaves the other format alone. With 30 s on both gates, I raise only the banner's OnDestroy and expect an interstitial load to ask all three networks. Once the banner gate has reopened, I raise only the interstitial's OnClosed and expect a banner load to go out. Going through real loads matters here, since holding loads back is the purpose of the flags. A further case leaves the banner gate off and raises both triggers: the banner still loads and the interstitial does not.

For banner loads I check that the number of load requests grows, not that it grows by exactly three. The manager's contract says that loads go to every adapter, so three is the likely number, but these cases only need to know whether the gate let the call through. The helper gives the adapters half a second after the call, the same wait that the existing banner test uses before it counts. For interstitials I do expect exactly three more requests, which is what the last existing assertion in the file already expects of an open gate.

The remaining seconds need a tolerance. How finely the manager counts is an implementation detail, and it may well step in whole seconds, so an exact comparison would be brittle. A slack of 1.5 s covers a one-second step plus a few 0.1 s frames. It is still far smaller than the errors that matter: two countdowns running together for 60 s would be off by about 60.

The restart test gains the most from this. With 120 s and a second close after 60 s, the countdown should read about 60 just before the second close and about 2 after a further 118 s. If the second close did not start the interval over, the gate would have been open long before then. I also expect exactly one gate-opened event at the end, because a second routine running beside the first would probably record its own. The three-banner test gets the same pair of checks: about 2 s left at 98 s of 100, and one reopening in total.

The stopped-time test gets a single reading. With a 10 s gate and timeScale at 0, 30 s of frames must leave intersTime at about 10. Today only timeInters is checked there, so a countdown that ran on unscaled time while the flag stayed set would go unnoticed. The assertions that follow, once timeScale is 1 again, stay as they are.

I do not assert what the countdown reads once a gate is open. The documented meaning suggests zero, but a small remainder from the last step is possible and would harm nobody. No existing check is removed or loosened, and no manager code needs to change. The comment at the top of the file should also say that the two gates are independent, since the tests now pin that down as part of the contract.

@@ -1,8 +1,9 @@
 // The time gates: after an interstitial closes (or a banner is destroyed)
 // loading is held back for the whole interval from the settings, every time,
 // and triggers that come close together share one gate instead of using up
-// the interval several times as fast. Frames of 0.1 s of fake time, no real
-// waiting.
+// the interval several times as fast. The two gates are independent: each has
+// its own switch, interval and count of seconds left. Frames of 0.1 s of fake
+// time, no real waiting.
 #include <gtest/gtest.h>
 
 #include "tests/framework/ads/mediation/ads_fixture.h"
@@ -13,18 +14,30 @@
 namespace Ev = CorvaneGames::AdsManager::AdEventName;
 
 constexpr double kStep = 0.1;
+// How far a reading of the seconds left may be off: it may move in whole seconds.
+constexpr double kSlack = 1.5;
 
 class Gates : public test::AdsRun {
  protected:
-  AdsManager* Start(float interval) {
-    return StartAds([interval](AdsSettings& s) {
-      s.settings.useTimeInterstitial = true;
-      s.settings.timeInterstitial = interval;  // seconds: no document converts minutes here
-      s.settings.useTimeBanner = true;
-      s.settings.timeBanner = interval;
+  // The same interval for both gates.
+  AdsManager* Start(float interval) { return Start(interval, interval); }
+  // An interval for each gate; 0 leaves that gate switched off.
+  AdsManager* Start(float inters, float banner) {
+    return StartAds([inters, banner](AdsSettings& s) {
+      s.settings.useTimeInterstitial = inters > 0;
+      s.settings.timeInterstitial = inters;  // seconds: no document converts minutes here
+      s.settings.useTimeBanner = banner > 0;
+      s.settings.timeBanner = banner;
     });
   }
-  size_t Loads() const { return Events(AdFormat::Interstitial, Ev::kLoadRequest).size(); }
+  size_t Loads(AdFormat format = AdFormat::Interstitial) const { return Events(format, Ev::kLoadRequest).size(); }
+  // Asks for a banner; whether the request reached any network.
+  bool BannerLoadGoesOut() {
+    const size_t before = Loads(AdFormat::Banner);
+    Ads().LoadBanner(CorvaneGames::AdsManager::Posision::BOTTOM);
+    Seconds(0.5, kStep);
+    return Loads(AdFormat::Banner) > before;
+  }
   // Shows a loaded interstitial and lets the headless viewer close it.
   void WatchOne() {
     Ads().LoadInterstitial();
@@ -59,11 +72,14 @@
   ASSERT_TRUE(Start(120));
   AdsManager::CallBack.Interstitial.OnClosed.Raise();
   Seconds(60, kStep);
+  EXPECT_NEAR(Ads().intersTime, 60, kSlack);
   AdsManager::CallBack.Interstitial.OnClosed.Raise();
   Seconds(118, kStep);
   EXPECT_TRUE(Ads().timeInters) << "120 s from the second close";
+  EXPECT_NEAR(Ads().intersTime, 2, kSlack);
   Seconds(3, kStep);
   EXPECT_FALSE(Ads().timeInters);
+  EXPECT_EQ(Events(AdFormat::Interstitial, Ev::kGateOpened).size(), 1u);
 }
 
 TEST_F(Gates, ThreeBannersDestroyedAtOnceHoldTheBannerGateForOneWholeInterval) {
@@ -71,6 +87,7 @@
   for (int i = 0; i < 3; ++i) AdsManager::CallBack.Banner.OnDestroy.Raise();
   Seconds(98, kStep);
   EXPECT_TRUE(Ads().timeBanner);
+  EXPECT_NEAR(Ads().bannerTime, 2, kSlack);
   const size_t before = Events(AdFormat::Banner, Ev::kLoadRequest).size();
   Ads().LoadBanner(CorvaneGames::AdsManager::Posision::BOTTOM);
   Seconds(0.5, kStep);
@@ -78,6 +95,7 @@
   EXPECT_EQ(Ads().bannerCondition, 0) << "no adapter was asked, so none reported";
   Seconds(3, kStep);
   EXPECT_FALSE(Ads().timeBanner);
+  EXPECT_EQ(Events(AdFormat::Banner, Ev::kGateOpened).size(), 1u);
 }
 
 TEST_F(Gates, AGateStandsStillWhileGameTimeDoes) {
@@ -85,6 +103,7 @@
   AdsManager::CallBack.Interstitial.OnClosed.Raise();
   engine::Time::timeScale = 0;
   Seconds(30, kStep);
+  EXPECT_NEAR(Ads().intersTime, 10, kSlack);
   EXPECT_TRUE(Ads().timeInters);
   engine::Time::timeScale = 1;
   Seconds(10.5, kStep);
@@ -100,4 +119,52 @@
   EXPECT_EQ(Loads(), before + 3);
 }
 
+TEST_F(Gates, EachGateRunsForItsOwnInterval) {
+  ASSERT_TRUE(Start(60, 20));
+  AdsManager::CallBack.Interstitial.OnClosed.Raise();
+  AdsManager::CallBack.Banner.OnDestroy.Raise();
+  Seconds(18, kStep);
+  EXPECT_TRUE(Ads().timeBanner);
+  EXPECT_NEAR(Ads().bannerTime, 2, kSlack);
+  EXPECT_NEAR(Ads().intersTime, 42, kSlack);
+  Seconds(3, kStep);
+  EXPECT_FALSE(Ads().timeBanner);
+  EXPECT_TRUE(Ads().timeInters);
+  EXPECT_NEAR(Ads().intersTime, 39, kSlack);
+  const size_t before = Loads();
+  Ads().LoadInterstitial();
+  EXPECT_EQ(Loads(), before);
+  EXPECT_TRUE(BannerLoadGoesOut());
+  Seconds(40, kStep);
+  EXPECT_FALSE(Ads().timeInters);
+}
+
+TEST_F(Gates, ATriggerOfOneFormatLeavesTheOtherLoading) {
+  ASSERT_TRUE(Start(30));
+  AdsManager::CallBack.Banner.OnDestroy.Raise();
+  Seconds(1, kStep);
+  EXPECT_TRUE(Ads().timeBanner);
+  EXPECT_FALSE(Ads().timeInters);
+  const size_t before = Loads();
+  Ads().LoadInterstitial();
+  EXPECT_EQ(Loads(), before + 3);
+  Seconds(30, kStep);
+  AdsManager::CallBack.Interstitial.OnClosed.Raise();
+  Seconds(1, kStep);
+  EXPECT_TRUE(Ads().timeInters);
+  EXPECT_FALSE(Ads().timeBanner);
+  EXPECT_TRUE(BannerLoadGoesOut());
+}
+
+TEST_F(Gates, WithOnlyTheInterstitialGateOnBannersKeepLoading) {
+  ASSERT_TRUE(Start(30, 0));
+  AdsManager::CallBack.Interstitial.OnClosed.Raise();
+  AdsManager::CallBack.Banner.OnDestroy.Raise();
+  Seconds(1, kStep);
+  EXPECT_TRUE(BannerLoadGoesOut());
+  const size_t before = Loads();
+  Ads().LoadInterstitial();
+  EXPECT_EQ(Loads(), before);
+}
+
 }  // namespace
